The push button and caption tests draw onto bitmaps whose starting colour is also a colour they expect the painter to produce. The button's background is white, the same as its highlight, and the caption's is black, the same as the line under the bar. Those checks can pass although nothing was painted there, so a lost bevel or line could go unnoticed. Make the highlight and line checks pass only when the pixels are really painted. Also cover all four skipped corners of the plain button, and the claim that a pressed button has no highlight anywhere.

The button tests fill their bitmap with `Face`, which is `colors::White`, and then call `drawPushButton`. `ButtonHighlight` is also `colors::White`, so a highlight check such as the one on pixel (10, 1) of the raised button cannot tell a painted highlight from a pixel that was never touched. The caption test has the same fault with another colour. Its bitmap starts as `colors::Black`, `WindowFrame` is `colors::Black`, and the check on pixel (100, 19) is meant to prove that the line under the bar exists.

Take the caption first. Suppose `drawCaption` stopped drawing its line and left row 19 alone. Today pixel (100, 19) would still hold 0x00000000 from the constructor, which equals `WindowFrame`, so the check passes. With a magenta fill the same pixel would hold 0x00FF00FF and the check fails, as it should. The button behaves alike: if nothing painted row 1, pixel (10, 1) holds 0x00FFFFFF today and matches `ButtonHighlight`, while with the new fill it holds 0x00FF00FF and does not match.

The cure is a starting colour that neither drawing uses. The button is made of light gray, dark gray, white and black, and the caption of navy, white and black. Magenta is none of these and is already in the palette, so no new colour value is needed. I use one constant for both kinds of bitmap, and I call it `Backdrop`, because `Face` is too easily read as `ButtonFace`, which is a different colour with a different role.

Changing only the button's fill to some gray would not do, because the light and dark grays are the face and shadow colours and the ambiguity would just move to other checks. Swapping black for white in the caption test is no better, since white is `CaptionText` and unpainted pixels would then be counted as title pixels. I also want the choice to stay right if someone changes a colour in `ClassicPainter.h`. All the colours involved are `constexpr`, so two `static_assert` lines can state that `Backdrop` differs from them, and a clash then stops the build instead of quietly weakening the tests.

A distinct backdrop also makes a stronger check possible for the pressed button. Its comment promises no highlight anywhere, but the test reads only pixels (10, 1), (10, 2) and (10, 22). Counting `ButtonHighlight` over the whole bitmap would not work with the white fill, because the corners that the outline skips are white too and would give a count of at least four. With magenta behind the button those corners no longer count, and the expected number is exactly zero.

The caption test already counts title-coloured pixels with a nested loop, so a small helper, `countPixels`, can serve both tests. It takes a `Rect`, whose right and bottom edges lie outside it. `Rect{19, 0, 200, 19}` therefore covers columns 19 to 199 and rows 0 to 18, exactly what the loop covers now, and the threshold of 20 stays. The whole button is `Button` itself, 60 by 24, which matches the bitmap's size, so `Bitmap::pixel` is never asked for a coordinate outside and does not abort.

The corner test needs attention as well. Its comment speaks of four skipped corners, yet it reads only (0, 0) and (59, 23). An outline that wrongly painted (59, 0) or (0, 23) would get past it. I add those two and compare all four with `Backdrop`. This is also a stricter check than before, because a corner painted white would pass today and will not pass against magenta.

Some comments have to follow. The one above `drawnButton` says that every pixel the tests read comes from the outline, the bevel or the face, which is not true of the corners, so I name them as the exception. The caption comment speaks of loops, which move into the helper. The painter itself should need no change: the comments already describe corners that keep the background and a line on row 19, and the tests now hold it to both.

@@ -7,32 +7,51 @@
 namespace platform::classic {
 namespace {
 
-constexpr Color Face = colors::White; // what the button is drawn over
+// What the button and the caption are drawn over: a colour neither of them uses, so that a pixel
+// the painter leaves out is never taken for one it has drawn.
+constexpr Color Backdrop = colors::Magenta;
+static_assert(Backdrop != ButtonFace && Backdrop != ButtonShadow && Backdrop != ButtonHighlight);
+static_assert(Backdrop != WindowFrame && Backdrop != ActiveCaption && Backdrop != CaptionText);
+
 // A 60 by 24 box at the bitmap's origin, so the last pixel is at (59, 23).
 const Rect Button{0, 0, 60, 24};
 
-// The bitmap is filled with Face first and the label is empty, so every pixel the tests read comes
-// from the outline, the bevel or the face, never from text.
+// How many pixels of the area have the colour; the area must lie inside the bitmap.
+int countPixels(const Bitmap& bitmap, const Rect& area, Color color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += bitmap.pixel(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The bitmap is filled with Backdrop first and the label is empty, so every pixel the tests read
+// but the skipped corners comes from the outline, the bevel or the face, never from text.
 Bitmap drawnButton(ButtonLook look) {
-    Bitmap bitmap(Button.width(), Button.height(), Face);
+    Bitmap bitmap(Button.width(), Button.height(), Backdrop);
     DeviceContext dc(bitmap);
     drawPushButton(dc, Button, "", look);
     return bitmap;
 }
 
-// The outline skips the four corner pixels: (0, 0) and (59, 23) keep the background while the
-// pixels next to them are frame coloured.
+// The outline skips the four corner pixels: they keep the backdrop while the pixels next to them
+// are frame coloured.
 TEST(ClassicButton, OutlineLeavesTheCornerPixelsOut) {
     const Bitmap button = drawnButton({});
-    EXPECT_EQ(button.pixel(0, 0), Face);
-    EXPECT_EQ(button.pixel(59, 23), Face);
+    EXPECT_EQ(button.pixel(0, 0), Backdrop);
+    EXPECT_EQ(button.pixel(59, 0), Backdrop);
+    EXPECT_EQ(button.pixel(0, 23), Backdrop);
+    EXPECT_EQ(button.pixel(59, 23), Backdrop);
     EXPECT_EQ(button.pixel(1, 0), WindowFrame);
     EXPECT_EQ(button.pixel(0, 1), WindowFrame);
     EXPECT_EQ(button.pixel(58, 23), WindowFrame);
 }
 
 // Row 1 and column 1 are just inside the outline; row 22 and column 58 are its bottom and right
-// inner edges; (30, 12) is the middle of the face.
+// inner edges; (30, 12) is the middle of the face. The backdrop is not the highlight's white, so
+// a highlight that is not drawn fails here.
 TEST(ClassicButton, RaisedButtonHasHighlightAboveAndShadowBelow) {
     const Bitmap button = drawnButton({});
     EXPECT_EQ(button.pixel(10, 1), ButtonHighlight);
@@ -60,6 +79,7 @@
     EXPECT_EQ(pressed.pixel(10, 1), ButtonShadow);
     EXPECT_EQ(pressed.pixel(10, 2), ButtonFace);
     EXPECT_EQ(pressed.pixel(10, 22), ButtonFace);
+    EXPECT_EQ(countPixels(pressed, Button, ButtonHighlight), 0);
 }
 
 // Dots start at the rectangle's corner (2, 2) and alternate along the edge; drawing the same
@@ -76,22 +96,17 @@
     EXPECT_EQ(bitmap, Bitmap(20, 10, colors::White));
 }
 
-// drawCaption returns the 19 by 19 square at the left end; the loops count title-coloured pixels
-// to its right on rows 0 to 18, because row 19 holds the frame-coloured line.
+// drawCaption returns the 19 by 19 square at the left end; the title-coloured pixels are counted
+// to its right on rows 0 to 18, because row 19 holds the frame-coloured line. The backdrop is not
+// the frame's black, so a line that is not drawn fails here.
 TEST(ClassicCaption, NavyBarWithWhiteTitleAndALineUnderIt) {
-    Bitmap bitmap(200, 20, colors::Black);
+    Bitmap bitmap(200, 20, Backdrop);
     DeviceContext dc(bitmap);
     const Rect box = drawCaption(dc, Rect{0, 0, 200, 20}, "Title", true);
     EXPECT_EQ(box, (Rect{0, 0, 19, 19}));
     EXPECT_EQ(bitmap.pixel(190, 5), ActiveCaption);
     EXPECT_EQ(bitmap.pixel(100, 19), WindowFrame);
-    int white = 0;
-    for (int x = 19; x < 200; ++x) {
-        for (int y = 0; y < 19; ++y) {
-            white += bitmap.pixel(x, y) == CaptionText ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 20);
+    EXPECT_GT(countPixels(bitmap, Rect{19, 0, 200, 19}, CaptionText), 20);
 }
 
 } // namespace
